The charts in the statistics view show the shape of a period but not its exact numbers. A merchant who wants to know how many buyer messages came in one hour has to guess from the height of a bar, and an hour with a very short bar or none says almost nothing.

Resting the pointer on an hour, a day or a reply-time range should show a tool tip with its exact counts, even where there is no bar. Reply-time ranges should also give their share and the running share so far. A slice of the reply-source pie should show its count and share.

The three charts are drawn from figures that are already exact, but little of that exactness reaches the merchant. `showTimeline` puts `p.messages` and `p.replies` into two bar sets, and `showReplyTimes` puts each entry of `waitBuckets` into one. After that, the number exists on screen only as the length of a bar against a count axis. `showAnsweredBy` does better, because it writes the count into the slice label, but it gives no share.

Take the point at 14:00 with 12 messages and 9 delivered replies. Today it gives the category "14" and two bars of 12 and 9, and no text states either number. I want the tool tip there to read "14:00–15:00", then "买家消息 12", then "已送达回复 9", each on its own line. Both counts belong in one tip, because comparing messages with replies is the purpose of this chart.

The obvious tool is the `hovered` signal of `QBarSet`, but it answers only when the pointer is on a bar. A bar of 1 beside one of 500 is hardly a pixel high, and a count of 0 has no bar to hit. Those quiet hours are exactly the ones that cannot be read from the picture. So I want the whole strip of a category to respond, from one end of the plot area to the other.

That calls for handling the tool tip event in the chart view. `viewOf` creates a plain `QChartView`, so a small subclass in the same anonymous namespace can take its place. It overrides `viewportEvent`, looks only at `QEvent::ToolTip`, and hands everything else to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and `viewOf` still returns a `QChartView*`.

To find the category, the view maps the pointer into the chart's coordinates, checks that it lies in `plotArea()`, and asks `mapToValue` for the position in terms of the axes. On a bar series, category i is centred on i and reaches half a unit to each side, so rounding gives the index. With 24 hours on a plot area 240 pixels wide, a pointer 147 pixels from the left maps to 14.2 and so to the hour 14, while 152 pixels maps to 14.7 and so to 15. I prefer this to dividing the width myself, because the chart then remains the one place that knows its own layout.

Two details of that calculation need care. The reply-time chart has horizontal bars, so its categories run along y and not x; the type of the series tells which coordinate to take. At the far edge of the plot area the value is 23.5 in the same example, which rounds to 24 and is past the last category. Reading the text with `QStringList::value` gives an empty string there, and an empty string means the view shows no tip of its own.

The texts have to be stored somewhere the view can find them. A new member would change the class declaration for something that concerns only the drawing, so I keep them as a dynamic property of the `QChart`. They are then replaced together with the bars. Since the view reads them when the event arrives, a recalculation while the pointer rests on a chart cannot leave old numbers for the next tip.

`showBars` is the right place to put the texts together, because it already receives every set. It can take the name from `label()` and the count from `at(i)`, so the wording and the numbers of the tip cannot drift away from the bars. The callers supply what it cannot know: a heading that spells out the shortened axis label, and an optional note below the counts. For the timeline the heading is "14:00–15:00" by hour and "3月5日" by day. The last hour reads "23:00–24:00", which is clearer than an interval that ends at 0:00.

For the reply times a note is worth having, because the natural question is how many of the answered messages fall within a given time. If the buckets hold 12, 18, 10, 6, 3 and 1, the sum is 50. The third bucket then shows the count 10 and the note "占比 20.0%，累计 80.0%", since 12, 18 and 10 make 40 of 50. Today the same bucket is only a bar of length 10. The running share makes sense because the buckets go from short waits to long ones, so the last one always ends at 100.0% when anything was answered.

The existing `share` helper gives both percentages, so they have the one decimal it always uses. If no message was answered, the sum is 0 and `share` gives a dash instead of dividing by zero. If the figures are empty because the calculation failed, the loops run zero times, the list of texts is empty, and the view falls back to the base class.

The pie has no categories along an axis, so the strip approach does not apply to it. A slice does report `hovered(bool)`, and a slice is normally large enough to point at. I let that signal set and clear the chart's own tool tip, which the base class then shows through the graphics scene. For 9 of 20 replies the tip carries the count 9 and "占比 45.0%". The slice label keeps its present form of name and count, because the legend shows it and changing it would be a separate decision.

That signal brings one danger. A slice can be deleted by the next result while the pointer is on it, probably without reporting that the pointer has left. The chart would then keep the tip of a slice that no longer exists. `clearChart` runs before every drawing of either kind, so it should drop both the stored texts and the chart's tool tip. The connections need no cleanup of their own, because they end when the slices are destroyed.

The view must not swallow tool tips that it has no text for. Qt Charts probably sets its own on labels it has to cut short, and the pie depends on the usual route as well. For that reason the override returns early only when it has shown something, and passes the event on in every other case. Sets, categories and axis labels go to the charts with the same values as before, so a test that reads the series should get what it gets today.

A test can send a `QHelpEvent` to the viewport of the timeline's view and compare `QToolTip::text()`. It should cover an hour with messages, an hour with none, and a point outside the plot area. The horizontal chart needs its own case, since it is the one that reads y, and its note should be checked for the running share. For the pie it is enough to emit `hovered(true)` on a slice, compare the chart's `toolTip()`, and check that a refresh leaves it empty.

@@ -4,7 +4,8 @@
  * and copies of the choices made in the widgets; QFutureWatchers bring the results back to the
  * view's thread. refresh starts a calculation, onFiguresReady stores its result in m_figures, and
  * the show functions draw from that. A refresh asked for during a calculation is remembered in
- * m_refreshAgain and replaces the result that is then out of date.
+ * m_refreshAgain and replaces the result that is then out of date. The charts give their exact
+ * numbers in tool tips: a bar chart for the category under the pointer, the pie for the slice.
  */
 #include "statistics_view.h"
 
@@ -23,13 +24,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -95,8 +99,51 @@
     return chart;
 }
 
+// The property of a bar chart that holds the tool tip of each category, in the order of the
+// categories. It belongs to the chart, so the texts are replaced together with the bars.
+constexpr char kCategoryTips[] = "categoryTips";
+
+// Shows the numbers of a bar chart's categories as tool tips. The whole strip of a category
+// answers and not just its bars: a bar of 1 beside one of 500 is too short to point at, and a
+// count of 0 has no bar at all.
+class CategoryTipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        // Without a category under the pointer the event goes the usual way, which shows the
+        // tool tips of the chart and its items. The pie relies on that.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The text for a place in the viewport; empty outside the plot area and for a chart
+    // without categories.
+    QString tipAt(const QPoint& pos) const {
+        const QStringList tips = chart()->property(kCategoryTips).toStringList();
+        const QPointF place = chart()->mapFromScene(mapToScene(pos));
+        if (tips.isEmpty() || !chart()->plotArea().contains(place))
+            return QString();
+        // Category i is centred on i and reaches half a unit to each side, so rounding finds it.
+        // The far edge rounds to one past the last category, for which value() gives nothing.
+        const QPointF value = chart()->mapToValue(place);
+        const bool horizontal =
+            chart()->series().constFirst()->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+        return tips.value(qRound(horizontal ? value.y() : value.x()));
+    }
+};
+
 QChartView* viewOf(QChart* chart) {
-    auto* view = new QChartView(chart);
+    auto* view = new CategoryTipView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(320, 240);
     return view;
@@ -107,19 +154,47 @@
 // would leave two axes behind.
 void clearChart(QChart* chart) {
     chart->removeAllSeries();
+    // The tool tips go with what they describe. A slice deleted under the pointer may not report
+    // that the pointer has left it, so the tip it has set is taken back here.
+    chart->setProperty(kCategoryTips, QVariant());
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
     }
 }
 
-// Bars over categories, with a count axis that shows whole numbers. Horizontal bars keep
-// long category names readable.
-void showBars(QChart* chart, const QStringList& categories, const QList<QBarSet*>& sets,
-              bool horizontal = false) {
+// What a category's tool tip says around the counts: the heading spells out the short label of
+// the axis, and the note, which may be empty, stands below the counts.
+struct CategoryTip {
+    QString heading;
+    QString note;
+};
+
+// The finished tool tips, one for each category. Names and counts come from the sets themselves,
+// so a tip always says what the bars show, such as "买家消息 12".
+QStringList tipTexts(const QList<CategoryTip>& tips, const QList<QBarSet*>& sets) {
+    QStringList texts;
+    for (int i = 0; i < tips.size(); ++i) {
+        QStringList lines;
+        lines << tips[i].heading;
+        for (const QBarSet* set : sets)
+            lines << QStringLiteral("%1 %2").arg(set->label()).arg(int(set->at(i)));
+        if (!tips[i].note.isEmpty())
+            lines << tips[i].note;
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+// Bars over categories, with a count axis that shows whole numbers and a tool tip for each
+// category. Horizontal bars keep long category names readable.
+void showBars(QChart* chart, const QStringList& categories, const QList<CategoryTip>& tips,
+              const QList<QBarSet*>& sets, bool horizontal = false) {
     // The old series and axes go first, as a chart keeps what it has when new ones are added.
     // Ownership then passes along: the sets to the series, the series and both axes to the chart.
     clearChart(chart);
+    chart->setProperty(kCategoryTips, tipTexts(tips, sets));
     QAbstractBarSeries* series =
         horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
     int highest = 0;
@@ -531,15 +606,20 @@
     QStringList categories;
     auto* messages = new QBarSet(QStringLiteral("买家消息"));
     auto* replies = new QBarSet(QStringLiteral("已送达回复"));
-    // Every point adds one label and one value to each set, which keeps the bars over their own
-    // time. The point at 14:00 is labelled "14" by hour; 5 March is labelled "3/5" by day.
+    QList<CategoryTip> tips;
+    // Every point adds one label, one tip and one value to each set, which keeps the bars over
+    // their own time. The point at 14:00 is labelled "14" by hour; 5 March is labelled "3/5" by
+    // day. Their tips are headed "14:00–15:00" and "3月5日".
     for (const TimelinePoint& p : m_figures.timeline) {
-        categories << (byHour ? QString::number(p.start.time().hour())
-                              : p.start.toString(QStringLiteral("M/d")));
+        const int hour = p.start.time().hour();
+        categories << (byHour ? QString::number(hour) : p.start.toString(QStringLiteral("M/d")));
+        tips << CategoryTip{byHour ? QStringLiteral("%1:00–%2:00").arg(hour).arg(hour + 1)
+                                   : p.start.toString(QStringLiteral("M月d日")),
+                            QString()};
         *messages << p.messages;
         *replies << p.replies;
     }
-    showBars(m_timeline, categories, {messages, replies});
+    showBars(m_timeline, categories, tips, {messages, replies});
 }
 
 // The count is written into the slice's label, and so appears in the legend. A pie has no axes;
@@ -547,8 +627,24 @@
 void StatisticsView::showAnsweredBy() {
     clearChart(m_answeredBy);
     auto* series = new QPieSeries;
+    int all = 0;
     for (const CountedText& c : m_figures.answeredBy)
-        series->append(QStringLiteral("%1 %2").arg(activity::label(c.text)).arg(c.count), c.count);
+        all += c.count;
+    for (const CountedText& c : m_figures.answeredBy) {
+        const QString name = activity::label(c.text);
+        QPieSlice* slice =
+            series->append(QStringLiteral("%1 %2").arg(name).arg(c.count), c.count);
+        const QString tip = QStringLiteral("%1\n已送达回复 %2\n占比 %3")
+                                .arg(name)
+                                .arg(c.count)
+                                .arg(share(c.count, all));
+        // A pie has no categories to look up by place, but a slice tells when the pointer is on
+        // it. The tip is the chart's own while that lasts.
+        connect(slice, &QPieSlice::hovered, m_answeredBy,
+                [chart = m_answeredBy, tip](bool over) {
+                    chart->setToolTip(over ? tip : QString());
+                });
+    }
     m_answeredBy->addSeries(series);
     m_answeredBy->legend()->setAlignment(Qt::AlignRight);
 }
@@ -556,13 +652,25 @@
 void StatisticsView::showReplyTimes() {
     QStringList categories;
     auto* replies = new QBarSet(QStringLiteral("已回复的买家消息"));
+    QList<CategoryTip> tips;
+    int answered = 0;
+    for (int count : m_figures.waitBuckets)
+        answered += count;
+    // The buckets go from short waits to long ones, so the sum up to a bucket tells how many
+    // messages were answered by its end: 40 of 50 gives "累计 80.0%".
+    int soFar = 0;
     for (int i = 0; i < m_figures.waitBuckets.size(); ++i) {
+        const int count = m_figures.waitBuckets[i];
+        soFar += count;
         // The label is fetched by the bucket's index, so waitBuckets and replyTimeBucketLabel must
         // agree on the order.
         categories << replyTimeBucketLabel(i);
-        *replies << m_figures.waitBuckets[i];
-    }
-    showBars(m_replyTime, categories, {replies}, true);
+        tips << CategoryTip{replyTimeBucketLabel(i),
+                            QStringLiteral("占比 %1，累计 %2")
+                                .arg(share(count, answered), share(soFar, answered))};
+        *replies << count;
+    }
+    showBars(m_replyTime, categories, tips, {replies}, true);
     // With a single set of bars the legend would say nothing the title does not.
     m_replyTime->legend()->hide();
 }
